The plot2d and plot3d help texts list the options but never show a complete command. The usage line holds only "[options] --output FILE", so a user has to work out from the option lists how several options go together. This is hardest for the repeated --rotate, where the order matters.

After its option lists, each help should end with a short Examples section of ready-made commands for that plot, each with a few words on what it draws. Example sizes and zoom factors should follow the program's own default size and zoom step. The existing help lines stay as they are.

Both help functions build their text the same way: a usage line and a two-line description, followed by runOptionsHelp(), modelOptionsHelp() and pictureHelp(). plot3dHelp then adds the --rotate entry, and there both texts stop. The only command line in either text is the usage line, for instance "tesral-cli plot2d [options] --output FILE", which says nothing about how the options combine.

The gap matters most for --rotate. Its entry explains the AXIS:DEGREES form, that the option is repeatable and that turns are applied in order, but a user still has to translate that into a command. One line with --rotate 3:30 followed by --rotate 2:15 shows the syntax, the repetition and the order at once. By the entry's own axis numbers, it turns the picture 30 degrees about the vertical and then tilts it 15 degrees about the horizontal.

I add a small helper, example, that takes a purpose and a command and returns two lines: the purpose with a colon, then the command indented below it with "tesral-cli " in front. plot2dExamples and plot3dExamples join such pairs under an "Examples:" heading. I keep one function per plot instead of a shared list, because --rotate belongs to the 3D plot alone and the index labels belong in a 2D example. Putting the section inside pictureHelp() would not work either, since plot3dHelp adds --rotate after that text and the examples would then split the option list.

Two values in the examples come from constants, so they cannot drift from the program. The large picture is twice kPlotPictureSize on each side; that constant is 800 by 800, so sizeText gives "1600x1600", well below the 16384 limit on a picture side. The zoom factor is kZoomStep times itself, the factor after two clicks on the zoom button from a zoom of 1. kZoomStep is 1.3f, and shown, which formats with "%g", turns the product into "1.69".

The window's zoomIn and zoomFactor functions could produce the same number, but I avoid them. They are only declared in plots/plot_options.h, and the help is meant to print without the picture program, so calling them might bring in a link dependency that the command-line program does not have. kZoomStep is an inline constexpr value in that header, so using it needs nothing at link time.

Concretely, plot2dHelp() now returns a text whose end is whatever pictureHelp() ends with. With the new code a blank line, "Examples:" and three pairs follow, the first being "  The zero layer with the default inputs:" above "    tesral-cli plot2d --output zero.png". That command is complete because the run options fall back to the defaults of RunInputs. plot3dHelp() now ends with "about the vertical (an arrow key is 5 degrees)"; afterwards that line is still there, followed by the section with four pairs, among them "    tesral-cli plot3d --rotate 3:30 --rotate 2:15 --output turned.png".

The commands must be usable as printed. The one exception is the 2D example that sizes spots by intensity: it needs a structure model, so it carries --model FILE, with FILE as the same kind of placeholder that the usage line uses. I leave --threshold out of it to keep the line short. The longest command is the one with the index labels, at 77 columns, so it still fits an 80-column terminal. None of the arguments contains a blank or a character that needs quoting in a shell.

Two comments change with the code. The one above plot2dHelp names the order of the groups and now has to mention the examples after them, and the one above plot3dHelp says --rotate is listed last, which is true only among the options once a section follows it. A test should pin down that each help contains "Examples:" after its options, that the 3D section contains both --rotate values in that order, that the 2D section does not mention --rotate, and that "1600x1600" and "--zoom 1.69" appear as printed. Feeding the example arguments through the option parser would be a useful further check, with a real model file in place of FILE.

@@ -43,19 +43,51 @@
 )";
 }
 
+// The zoom factor after two clicks on the window's zoom-in button. Only constants of
+// plot_options.h are used here: its functions belong to the picture program.
+constexpr float kTwoZoomClicks = kZoomStep * kZoomStep;
+
+// One worked command: what it draws, then the line to type.
+std::string example(const std::string& purpose, const std::string& command) {
+    return "  " + purpose + ":\n    tesral-cli " + command + "\n";
+}
+
+std::string plot2dExamples() {
+    const PixelSize large{2 * kPlotPictureSize.width, 2 * kPlotPictureSize.height};
+    return "\nExamples:\n" +
+           example("The zero layer with the default inputs", "plot2d --output zero.png") +
+           example("Index labels in a large picture, zoomed in as by two clicks",
+                   "plot2d --indices --size " + sizeText(large) + " --zoom " +
+                       shown(kTwoZoomClicks) + " --output big.svg") +
+           example("Spot area by the intensities of a model file",
+                   "plot2d --model FILE --spot-size intensity --output spots.pdf");
+}
+
+std::string plot3dExamples() {
+    return "\nExamples:\n" +
+           example("Every reflection with the default inputs", "plot3d --output all.png") +
+           example("Turned 30 degrees about the vertical, then tilted by 15",
+                   "plot3d --rotate 3:30 --rotate 2:15 --output turned.png") +
+           example("Main reflections in red, zoomed in as by two clicks",
+                   "plot3d --highlight-main --zoom " + shown(kTwoZoomClicks) +
+                       " --output main.png") +
+           example("Unfilled spots on a white background",
+                   "plot3d --background white --unfilled --output figure.svg");
+}
+
 }  // namespace
 
-// Run options, then model options, then picture options: the same groups plotOptions accepts. The
-// leading std::string lets the pieces be joined with +.
+// Run options, then model options, then picture options: the same groups plotOptions accepts; the
+// examples follow them. The leading std::string lets the pieces be joined with +.
 std::string plot2dHelp() {
     return std::string(
                "tesral-cli plot2d [options] --output FILE\n"
                "Runs the generation and draws the zero layer (last index 0) at (x, y),\n"
                "as the window's 2D plot box of that size shows it.\n\n") +
-           runOptionsHelp() + modelOptionsHelp() + pictureHelp();
+           runOptionsHelp() + modelOptionsHelp() + pictureHelp() + plot2dExamples();
 }
 
-// --rotate is listed last, and only here, because only the 3D plot accepts it; plotOptions makes
+// --rotate is the last option, and only here, because only the 3D plot accepts it; plotOptions makes
 // it repeatable for ThreeD alone. The "applied in order, each followed by a depth sort" matches
 // the loop in plotCommand.
 std::string plot3dHelp() {
@@ -67,7 +99,8 @@
            "  --rotate AXIS:DEGREES  turn the view, repeatable, applied in order, each\n"
            "                         followed by a depth sort: axis 1 turns the picture in\n"
            "                         the screen plane, 2 tilts about the horizontal, 3 turns\n"
-           "                         about the vertical (an arrow key is 5 degrees)\n";
+           "                         about the vertical (an arrow key is 5 degrees)\n" +
+           plot3dExamples();
 }
 
 }  // namespace tesral::cli
